The LyfsKeys fixture can lose the machine's own driver parameters. If a test process dies before TearDown, the keys stay emptied or hold test values, and the next run saves that state as if it were the real one. A failed copy is also ignored in both directions: SetUp still deletes the original, and TearDown still deletes the backup. A run that starts after an interrupted one should first put the saved parameters back. A failed save should fail the test with the originals untouched, and a failed restore should fail it and keep the backup.

SetUp names its backup after the current process id, deletes any old backup of that name, copies each parameter key there and deletes the original. TearDown deletes what the test left, copies the noted keys back and drops the backup. This works only while every step succeeds and the process lives until TearDown. A crash, a kill from a debugger or a power loss in between leaves the real parameters in a backup that no later code reads.

Suppose Parameters holds auditbufsiz = 16384, and process 4120 dies after its test has written 99. Under the present lines, process 5200 copies 99 into lyfs-5200, runs its test and faithfully restores 99. The 16384 survives only in lyfs-4120, until a process that happens to get id 4120 again deletes it in SetUp. With the new lines, the second run finds the marked backup, deletes the key that holds 99, copies 16384 back, and only then takes its own backup.

The second weakness is how the result of copy_key is used. It returns false both when the source cannot be opened and when RegCopyTreeA fails halfway, and SetUp treats both as "nothing to restore". If InstallParameters exists but its copy fails, its leaf is not put into saved_, the original is deleted anyway, and TearDown has nothing to bring back. TearDown in turn ignores the result of its own copy and deletes the backup at the end, so a failed restore destroys the last good copy.

For recovery, the next run must be able to find the backup, so I give it a fixed name instead of one built from the process id. Keeping the process id would mean enumerating sibling keys and deciding which belong to dead processes, and that is unreliable because ids are reused. A fixed name is safe because the fixture holds a named lock for its whole life. That lock's wait is bounded at 120 seconds, so a run that outlasts it can still collide with another, but two such runs already overwrite each other's keys in the machine hive today.

Finding a backup is not enough, because a run may also die while it is still copying. In that case the backup is partial and the originals are intact, so restoring would do harm. I therefore write a value into the backup key after both copies have succeeded and before the first original is deleted. A backup without that value is unfinished and can be discarded, as SetUp already does with an old one. TearDown removes the value before it deletes the tree, since a half-deleted backup that still carried the mark would make the next run delete good keys.

The mark also carries a fact that would otherwise die with the process: whether the service key existed before the test. With it, the recovering SetUp can fill had_service_key_, saved_ and backup_ and call TearDown, so the cleanup of a service key made by the test happens as well. I prefer this to a separate restore routine, because both paths must delete, copy back and clean up in the same order, and two versions could drift apart. The existing members hold all the state, so the class declaration stays as it is.

SetUp now has to copy both keys before deleting either, and it asserts on every copy of a key that exists. GoogleTest still calls TearDown after a fatal failure in SetUp, and the present TearDown would then delete both originals. So backup_ is set only once the mark is written, and TearDown returns at once while it is empty. If recovery itself fails, SetUp returns with backup_ still set, and the TearDown that follows simply tries the restore again. When the copy of InstallParameters fails, the test therefore fails and both machine keys stay as they were.

Some limits remain. Backups left under the old process-id names carry no mark and are not looked at, so anyone who has one must restore it by hand. When neither parameter key exists, no copy creates the backup key, so the mark depends on reg_set_dword creating it; the helper probably does, but this should be checked. Tests that pass today should notice nothing unless a copy was failing silently.

A test should prepare a marked backup by hand with auditbufsiz = 16384, put 99 into the machine key, run SetUp and TearDown, and expect 16384 afterwards with the backup gone. The same setup without the mark should leave 99 in place, because an unfinished backup must not win over the machine's keys. A third case should mark the backup with 0, leave only an empty service key, and expect that key to be removed.

@@ -1,14 +1,18 @@
 /*
  * Moves registry state out of a test's way and puts it back afterwards. SetUp copies the service's
- * parameter keys to a backup under the current user's hive, notes which copies succeeded and
- * deletes the originals. TearDown deletes what the test left and copies back the noted keys. The
- * other helpers turn the computer name and raw registry bytes into strings.
+ * parameter keys to a backup under the current user's hive, marks the backup as complete and
+ * deletes the originals. TearDown deletes what the test left and copies back the saved keys. If a
+ * run ends before that, the next SetUp finds the marked backup and restores it first. The other
+ * helpers turn the computer name and raw registry bytes into strings.
  */
 #include "store_fixture.h"
 
 namespace storetest {
 
 namespace {
+
+// The value that marks a backup as complete: 1 when the service key existed before the test, else 0.
+const char *const kMark = "had-service-key";
 
 bool copy_key(HKEY from_hive, const std::string &from, HKEY to_hive, const std::string &to) {
     HKEY src = nullptr, dst = nullptr;
@@ -28,27 +32,54 @@
 // Only the two parameter keys are saved and emptied: the service key itself
 // may belong to a test of the service functions.
 void LyfsKeys::SetUp() {
-    backup_ = "Software\\vzt-backup\\lyfs-" + std::to_string(GetCurrentProcessId());
-    // Process ids are reused, and RegCreateKeyExA opens an existing key, so an old backup would
-    // mix with the new copy.
-    vzt::reg_delete_tree(HKEY_CURRENT_USER, backup_);
+    // A fixed name, so that a run finds the backup of one that ended before its TearDown. The
+    // fixture's lock keeps two runs from sharing it.
+    const std::string backup = "Software\\vzt-backup\\lyfs-parameters";
+    std::vector<BYTE> mark;
+    if (vzt::reg_get_raw(HKEY_CURRENT_USER, backup, kMark, nullptr, &mark)) {
+        // The keys now hold that run's leftovers, so its TearDown is done here.
+        had_service_key_ = mark.empty() || mark[0] != 0;
+        for (const std::string *key : {&params_, &installed_}) {
+            std::string leaf = key->substr(key->rfind('\\') + 1);
+            if (vzt::reg_key_exists(HKEY_CURRENT_USER, backup + "\\" + leaf))
+                saved_.push_back(leaf);
+        }
+        backup_ = backup;
+        TearDown();
+        if (HasFatalFailure()) return;
+        saved_.clear();
+        backup_.clear();
+    }
+    // A backup without the mark is unfinished, and RegCreateKeyExA opens an existing key, so it
+    // would mix with the new copy.
+    vzt::reg_delete_tree(HKEY_CURRENT_USER, backup);
     had_service_key_ = vzt::reg_key_exists(HKEY_LOCAL_MACHINE, kService);
     for (const std::string *key : {&params_, &installed_}) {
+        if (!vzt::reg_key_exists(HKEY_LOCAL_MACHINE, *key)) continue;
         std::string leaf = key->substr(key->rfind('\\') + 1);
-        if (copy_key(HKEY_LOCAL_MACHINE, *key, HKEY_CURRENT_USER, backup_ + "\\" + leaf))
-            saved_.push_back(leaf);
+        ASSERT_TRUE(copy_key(HKEY_LOCAL_MACHINE, *key, HKEY_CURRENT_USER, backup + "\\" + leaf))
+            << "cannot save " << *key;
+        saved_.push_back(leaf);
+    }
+    // Marked after the last copy and before the first original is deleted.
+    vzt::reg_set_dword(HKEY_CURRENT_USER, backup, kMark, had_service_key_ ? 1 : 0);
+    backup_ = backup;
+    for (const std::string *key : {&params_, &installed_})
         vzt::reg_delete_tree(HKEY_LOCAL_MACHINE, *key);
-    }
 }
 
 void LyfsKeys::TearDown() {
+    if (backup_.empty()) return;   // SetUp stopped before it deleted anything
+    bool restored = true;
     for (const std::string *key : {&params_, &installed_}) {
         // Deleted before the copy back, because RegCopyTreeA merges into an existing key and the
         // test's own values would survive.
         vzt::reg_delete_tree(HKEY_LOCAL_MACHINE, *key);
         std::string leaf = key->substr(key->rfind('\\') + 1);
         for (const std::string &s : saved_)
-            if (s == leaf) copy_key(HKEY_CURRENT_USER, backup_ + "\\" + leaf, HKEY_LOCAL_MACHINE, *key);
+            if (s == leaf && !copy_key(HKEY_CURRENT_USER, backup_ + "\\" + leaf,
+                                       HKEY_LOCAL_MACHINE, *key))
+                restored = false;
     }
     if (!had_service_key_) {
         // Made by the test: removed when nothing else was put in it.
@@ -63,6 +94,9 @@
             if (subkeys == 0 && values == 0) RegDeleteKeyA(HKEY_LOCAL_MACHINE, kService);
         }
     }
+    ASSERT_TRUE(restored) << "the saved keys stay in HKEY_CURRENT_USER\\" << backup_;
+    // The mark goes first, so that a half-deleted backup is never restored.
+    vzt::reg_delete_value(HKEY_CURRENT_USER, backup_, kMark);
     vzt::reg_delete_tree(HKEY_CURRENT_USER, backup_);
 }
 
